The playback test reads the recorder's script once, after the last frame has been recorded. InputRecorder::text() promises "the script so far", yet nothing here checks a script read while recording is still going on. A recording cut short is a useful case, because a finger or the mouse button may still be down. Please cover it: a script taken partway must play exactly the frames recorded up to that point, each with the same input and time step. The full script must still play back completely although the text was read earlier.

The test records a run frame by frame, keeps the text of seen() for each frame in recorded, and calls recorder.text() once when the recording loop is over. It then plays that script in a second World and compares the two lists. The only script that ever gets played is therefore the finished one, although text() is declared as returning the script so far, closed with a wait for the frames after the last event.

That leaves two properties of text() unchecked. The first is that a script read partway is complete by itself: it has to contain its own closing wait, or playback ends too early. The second is that reading the text leaves the recorder able to carry on. text() is const, so the second property very probably holds already, but a const signature does not show that the later script still plays correctly. I expect both to pass with the recorder as it stands, since this is coverage and not a repair.

I take the partial script inside the existing recording loop, right after the frame's text is pushed to recorded. At that moment recorder.frame has already run for the same frame, so the script and the list describe the same number of frames. A separate test with its own recording would show the first property, but it would need another sequence of events and would not link the early read to the final script. With one recording, the full script is produced by a recorder whose text has already been read, so its comparison covers the second property without any further code.

The cut is after 20 frames, which means frames 0 to 19. Finger 9 and the mouse button are down then, so the script stops in a state that the end of the recording does not have. The cut also falls between the two odd time steps: deltas[5] is 0.033f and belongs to the partial script, while deltas[21] is 0.0125f and is recorded only afterwards.

Two scripts now need the same playback, so the World, the InputScript, the loop and the comparison move into expectPlayback, which takes the script, the recorded frames and the number of frames expected. Copying the loop would be the alternative, but its order matters: finished() is tested before the step, and nextDelta is reset after it. I want those two rules in one place. The frame count is a parameter because the partial script has to match only the start of recorded, and passing recorded.size() keeps the full comparison as strict as it is.

For frame 5, the line from seen() ends in "dt 0.033000", and both scripts must reproduce it. For the partial script, played.size() must be 20, and its last line, for frame 19, ends in "dt 0.016667", the default step. Today a text() that dropped the closing wait only when called early would go unnoticed, because no such script is played. With the new check, fewer than 20 frames would be played and the ASSERT_EQ would fail, printing the script. A script that played a frame too many would fail in the same way.

The ASSERT_EQ stays fatal because the loop after it indexes played and recorded up to frames. Inside a void helper it returns from the helper alone, so a wrong length in the full script does not prevent the partial one from being tried. Each call creates its own World, and that World is gone before the next call starts. I play the full script first, so the playback that ends with a finger and the button down comes last and does not come before another comparison in this test.

I do not compare the text of the partial script with the beginning of the full one. The closing wait may well be merged into a longer wait once recording continues, so the texts can differ while both are right. What the test should pin down is the frames that a script produces, and that is what seen() captures.

@@ -35,6 +35,29 @@
          (s.mouseHeld ? " held" : "") + (s.mouseDown ? " down" : "") + (s.mouseUp ? " up" : "");
     return t + " dt " + std::to_string(Time::unscaledDeltaTime());
 }
+
+// Plays a script in a World of its own and expects it to run the first `frames` recorded frames,
+// no fewer and no more.
+void expectPlayback(const std::string& script, const std::vector<std::string>& recorded, size_t frames) {
+    test::World world;
+    auto replay = InputScript::fromText(script, "recorded");
+    InputScript::Context ctx{world.input(), kDt};
+    std::vector<std::string> played;
+    while (true) {
+        // Feeds the input for the coming frame. The end is tested before stepping, or one frame
+        // too many would be played.
+        replay.advance(ctx);
+        if (replay.finished()) break;
+        world.step(1, ctx.nextDelta.value_or(kDt));
+        // A time step from the script counts for one frame; left in place it would also apply to
+        // the next.
+        ctx.nextDelta.reset();
+        played.push_back(seen());
+    }
+    // An ASSERT, because the loop below indexes both lists by the expected length.
+    ASSERT_EQ(played.size(), frames) << script;
+    for (size_t f = 0; f < frames; ++f) EXPECT_EQ(played[f], recorded[f]) << "frame " << f << "\n" << script;
+}
 }  // namespace
 
 TEST(InputRecorder, PlaybackRunsEveryFrameWithWhatItWasRecordedWith) {
@@ -43,7 +66,10 @@
     // Two frames run at their own time step, so the script has to carry it for them.
     deltas[5] = 0.033f;
     deltas[21] = 0.0125f;
-    std::string script;
+    // The script is also taken after this many frames: finger 9 and the mouse button are down then,
+    // and only the first of the two odd time steps has run.
+    constexpr size_t kCut = 20;
+    std::string script, partial;
     {
         // The block ends this World before the playback creates its own, as input and time are
         // reached through static calls.
@@ -69,27 +95,14 @@
             world.step(1, deltas[size_t(f)]);
             recorder.frame(Input::state(), deltas[size_t(f)]);
             recorded.push_back(seen());
+            // Recording goes on after this, so the full script also shows that reading the text
+            // early does not disturb it.
+            if (recorded.size() == kCut) partial = recorder.text();
         }
         script = recorder.text();
     }
-    test::World world;
-    auto replay = InputScript::fromText(script, "recorded");
-    InputScript::Context ctx{world.input(), kDt};
-    std::vector<std::string> played;
-    while (true) {
-        // Feeds the input for the coming frame. The end is tested before stepping, or one frame
-        // too many would be played.
-        replay.advance(ctx);
-        if (replay.finished()) break;
-        world.step(1, ctx.nextDelta.value_or(kDt));
-        // A time step from the script counts for one frame; left in place it would also apply to
-        // the next.
-        ctx.nextDelta.reset();
-        played.push_back(seen());
-    }
-    // An ASSERT, because the loop below indexes both lists by the recorded length.
-    ASSERT_EQ(played.size(), recorded.size()) << script;
-    for (size_t f = 0; f < recorded.size(); ++f) EXPECT_EQ(played[f], recorded[f]) << "frame " << f << "\n" << script;
+    expectPlayback(script, recorded, recorded.size());
+    expectPlayback(partial, recorded, kCut);
 }
 
 TEST(InputRecorder, DtLinesOutsideTheirRangeAreRefusedWithTheirLine) {
